The marker tests can check edit rates only against one rate for the whole composition, and a test that passes no rate does not look at the rate at all. A marker's position counts edit units of its slot, so a wrong rate puts the marker at the wrong time.

I want the expected marker lists to state the rate of each marker, the existing marker tests to check it, and a new case where slots of one composition run at different rates. Failure messages should show the rate and tell null, empty text and other kinds of value apart.

The helper `markers()` reduces each record to a `Marker` with a position, comment, user, track and colour. The sixth key, `edit_rate`, is not kept. It is compared only when the caller passes the optional `rate`, and then every record must equal that single value. The default is `std::nullopt`, and with it the rate goes unchecked.

This leaves two gaps. A composition whose slots run at different rates cannot be described, because one argument stands for all records. A test that omits the argument also stays silent about the rate: `SlotOrderAndDuplicateSlotIDs` calls `markers(f)` and would pass whatever `edit_rate` held. Since `position_edit_units` has no meaning in time without its rate, the two belong together in an expected row.

Take a composition with a marker at position 100 in a 24/1 slot and another at position 100 in a 30000/1001 slot. Under the present lines, `markers(f, rationalNode(24, 1))` fails on the second record even when it is right, and `markers(f)` passes even when both rates are wrong. With the rate as a member of `Marker`, the expected rows are `{100, rationalNode(24, 1), ...}` and `{100, rationalNode(30000, 1001), ...}`, and each record is held to its own rate.

I considered keeping the parameter and letting it take a vector of rates, one for each record. That would split the description of one marker over two lists that have to be kept in step by index. The file already compares whole lists of `Marker`, so a member fits better, and the defaulted `operator==` covers it with no further code. The optional parameter then has no purpose, so I drop it. The helper sits in this test's unnamed namespace, so no other file can depend on its signature.

I put `rate` directly after `position`, because the rate is what gives the position its unit. `field()` returns a null node when a key is absent, so a record without `edit_rate` yields a null rate that differs from any `rationalNode`. The check that a record has six keys stays. Its comment has to change, because all six keys are now copied and none is left out of `Marker`.

The printer cannot stay as it is. Its `show` lambda treats every dictionary as a colour and dereferences `intField(*d, "r")`, `"g"` and `"b"`. A rate is a dictionary with `num` and `den`, so those optionals would be empty and dereferencing them is undefined behaviour. That would happen exactly when a comparison fails and the message is needed.

I could add a second branch for rates, but the lambda has another weakness. It prints any kind other than text and dictionary as `null`, so a track that came out as the integer 7 would read as `null` in the message. Empty text prints as nothing at all, although the comment above `Marker` says that null must be told from text. `AnyValue::toJSON()` handles every kind, so I use it for all five members and remove the lambda.

For the first expected marker of the large test, the present output is `10 first ABC A2 rgb(57600,9216,256)`. The new output is `10 {"den":1,"num":24} "first" "ABC" "A2" {"b":256,"g":9216,"r":57600}`, since `toJSON()` writes keys in ascending order. The colour is a little longer to read, but nothing is ambiguous: null prints as `null`, empty text as `""` and an integer as its digits. This affects messages only, because equality does not go through the printer.

The existing tests must lose no check. In the large test, each of the eight rows gains the 24/1 rate, which is what the argument demanded of every record before. The test of user property names checks `list[0].rate` against 25/1 after its size assertion, so it no longer relies on the helper for that. `SlotOrderAndDuplicateSlotIDs` gains a check that its three markers carry 24/1.

The new case needs slots at different rates. I use an event slot at 24/1, an event slot at 30000/1001 and a timeline slot of descriptive metadata at 25/1. The large test already lists a marker in such a timeline slot and expects a null track for it. All three markers sit at position 100, so a position converted to some common rate, or a rate taken from the first slot, would make the list differ. The 30000/1001 slot also pins that the denominator is carried through, since the other two rates have a denominator of 1.

I keep to `CommentMarker` objects in that case. A `DescriptiveMarker` refers to another slot, and whether a described slot with a different rate should have any influence is a separate question that I do not want to settle by accident. With plain comment markers the expectation is simple: the position is stored in the marker's own slot, so the rate beside it is that slot's rate. The 25/1 check in the user property test supports this, though it covers only one rate at a time.

The new list also compares user and colour, which are null because nothing sets them. I add the marker property definitions to that file anyway, so that null there means the value is missing and not that its definition is. The track labels follow the rule that the other tests state: a comment marker in a numbered event slot gets the letter A and that number, hence `A1` and `A2`. Finally, the introductory comment lists what the tests settle between them, so it should mention the edit rate as well.

@@ -17,31 +17,23 @@
 // test adds its slots and markers first, then calls openFixture, and passes the result to
 // markers(), which reduces each record to a Marker so that whole lists can be compared and
 // printed. The composition is looked up by kComp, so a test must create it under that ID before it
-// opens the file. Between them the tests settle which markers are listed, in what order, and how a
-// track label is put together.
+// opens the file. Between them the tests settle which markers are listed, in what order, how a
+// track label is put together, and which edit rate a marker carries.
 const MobID kComp = testMobID(30);
 
-// The comment, user, track and colour stay AnyValues so that null can be told from text: a marker
-// with nothing to say in a field is expected to hold null there, not empty text.
+// The rate is the edit rate that the position counts in, a rationalNode. The comment, user, track
+// and colour stay AnyValues so that null can be told from text: a marker with nothing to say in a
+// field is expected to hold null there, not empty text.
 struct Marker {
     std::int64_t position;
-    AnyValue comment, user, track, color;
+    AnyValue rate, comment, user, track, color;
     friend bool operator==(const Marker &, const Marker &) = default;
     friend std::ostream &operator<<(std::ostream &os, const Marker &m) {
-        // Text is tried before dict and every other kind prints as null. This shapes failure
+        // JSON text tells null, empty text and every other kind apart. This shapes failure
         // messages only; equality is the defaulted member-by-member comparison.
-        auto show = [&](const AnyValue &v) {
-            if (auto *t = v.asText())
-                os << *t;
-            else if (auto *d = v.asDict())
-                os << "rgb(" << *intField(*d, "r") << "," << *intField(*d, "g") << "," << *intField(*d, "b")
-                   << ")";
-            else
-                os << "null";
-            os << " ";
-        };
-        os << m.position << " ";
-        show(m.comment), show(m.user), show(m.track), show(m.color);
+        os << m.position;
+        for (const AnyValue *v : {&m.rate, &m.comment, &m.user, &m.track, &m.color})
+            os << " " << v->toJSON();
         return os;
     }
 };
@@ -55,19 +47,16 @@
 }
 
 // Keeps the order in which markerRecords returns the records, since that order is itself under
-// test. With a rate, each record's edit_rate must equal it; without one the rate is not looked at.
-std::vector<Marker> markers(const OpenedFixture &f, std::optional<AnyValue> rate = std::nullopt) {
+// test.
+std::vector<Marker> markers(const OpenedFixture &f) {
     auto comp = std::dynamic_pointer_cast<CompositionMob>(f.document->mob(kComp));
     std::vector<Marker> out;
     for (const AnyDict &m : MarkerRecords::markerRecords(*comp)) {
-        // The six keys are the five copied below and edit_rate, so a key added to the records
-        // fails here although Marker has no member for it.
+        // The six keys are those copied below, so a key added to the records fails here although
+        // Marker has no member for it.
         EXPECT_EQ(m.size(), 6u);
-        if (rate) {
-            EXPECT_EQ(field(m, "edit_rate"), *rate);
-        }
-        out.push_back({*intField(m, "position_edit_units"), field(m, "comment"), field(m, "user"),
-                       field(m, "track"), field(m, "color")});
+        out.push_back({*intField(m, "position_edit_units"), field(m, "edit_rate"), field(m, "comment"),
+                       field(m, "user"), field(m, "track"), field(m, "color")});
     }
     return out;
 }
@@ -138,17 +127,18 @@
     auto f = openFixture(file);
     // Positions rise together with slot IDs here, so this list cannot tell slot order from time
     // order; SlotOrderAndDuplicateSlotIDs does that.
+    const AnyValue fps24 = rationalNode(24, 1);
     const std::vector<Marker> expected = {
-        {10, text("first"), text("ABC"), text("A2"), rgb(0xe100, 0x2400, 0x0100)},
-        {20, null, null, text("A2"), null},
-        {30, text("picture"), null, text("V1"), null},
-        {31, text("timecode"), null, text("TC1"), null},
-        {32, text("no track"), null, null, null},
-        {33, text("unknown slot"), null, null, null},
-        {40, text("V5"), null, text("V5"), null},
-        {50, text("marker track"), null, null, null},
+        {10, fps24, text("first"), text("ABC"), text("A2"), rgb(0xe100, 0x2400, 0x0100)},
+        {20, fps24, null, null, text("A2"), null},
+        {30, fps24, text("picture"), null, text("V1"), null},
+        {31, fps24, text("timecode"), null, text("TC1"), null},
+        {32, fps24, text("no track"), null, null, null},
+        {33, fps24, text("unknown slot"), null, null, null},
+        {40, fps24, text("V5"), null, text("V5"), null},
+        {50, fps24, text("marker track"), null, null, null},
     };
-    EXPECT_EQ(markers(f, rationalNode(24, 1)), expected);
+    EXPECT_EQ(markers(f), expected);
 }
 
 TEST(Markers, UserPropertyNamesAndMissingDefinitions) {
@@ -162,8 +152,9 @@
         AafObject m = addMarker(file, events, "CommentMarker", defs.descriptive, 0, "x");
         m.setString(pids.user, "editor");
         auto f = openFixture(file);
-        auto list = markers(f, rationalNode(25, 1));
+        auto list = markers(f);
         ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].rate, rationalNode(25, 1));
         // The user is written to all three files; only the name of its property definition
         // differs. Both spellings of the first two names are accepted, and under the third the
         // value is not taken for a user.
@@ -172,6 +163,30 @@
         // own track number.
         EXPECT_EQ(list[0].track, text("A1"));
     }
+}
+
+TEST(Markers, EditRateOfEachSlot) {
+    AafFileBuilder file;
+    DataDefs defs = addDataDefs(file);
+    // Defined but never set, so the null users and colours below are missing values.
+    addMarkerPropertyDefinitions(file.writer);
+    AafObject comp = file.addCompositionMob(kComp);
+    // Position 100 is another moment at each rate: it is listed as stored, with its slot's rate.
+    AafObject a = addEventSequence(file, comp, 1, defs.descriptive, 24, 1, 1);
+    addMarker(file, a, "CommentMarker", defs.descriptive, 100, "24");
+    AafObject b = addEventSequence(file, comp, 2, defs.descriptive, 30000, 1001, 2);
+    addMarker(file, b, "CommentMarker", defs.descriptive, 100, "29.97");
+    // A timeline slot of descriptive metadata: no track, but a rate of its own.
+    AafObject seq = addTimelineSlot(file, comp, 3, 25, 1, 3).strongRef(0x4803, "Segment-4803", "Sequence");
+    setComponent(file, seq, defs.descriptive, 200);
+    addMarker(file, seq, "CommentMarker", defs.descriptive, 100, "25");
+    auto f = openFixture(file);
+    const std::vector<Marker> expected = {
+        {100, rationalNode(24, 1), text("24"), null, text("A1"), null},
+        {100, rationalNode(30000, 1001), text("29.97"), null, text("A2"), null},
+        {100, rationalNode(25, 1), text("25"), null, null, null},
+    };
+    EXPECT_EQ(markers(f), expected);
 }
 
 TEST(Markers, SlotOrderAndDuplicateSlotIDs) {
@@ -190,6 +205,8 @@
     auto f = openFixture(file);
     auto list = markers(f);
     ASSERT_EQ(list.size(), 3u);
+    for (const Marker &m : list)
+        EXPECT_EQ(m.rate, rationalNode(24, 1));
     // Marker "a" at position 5 comes before "b" at 1 and "c" at 0: records follow the slots, and
     // the order of the markers within a slot, not time.
     EXPECT_EQ(list[0].comment, text("a"));
